When a matrix comparison fails in the transform tests, the output only says that two matrices differ, and the values popped for entries 48 to 1 go unchecked. Failures should give the differing element with both values, and a wrong or refused pop should name its entry.

Same compares two matrices element by element and returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression and "Actual: false", so the position and the values that differ are lost. The stack test has a related gap. After entry 49 is checked, the loop pops entries 48 down to 0 and asserts only that Pop answers true. Each pop overwrites world, so only the value from the last pop is compared, and a refused pop does not say which entry it was for.

I make Same return ::testing::AssertionResult. gtest is already the test library here, and EXPECT_TRUE accepts that type directly, so the existing EXPECT_TRUE(Same(...)) checks keep their form and gain the detail. Replacing Same with EXPECT_EQ on each element would also print values, but it could produce sixteen failures for one bad matrix. Stopping at the first differing element is enough, because the stack test fills each matrix with a single value. The comparison remains exact, as the comment above it requires.

Suppose the pop after Discard hands back the matrix filled with 48 where Filled(49) is expected. Today the failure says only that Same is false. With the new return value it also says "m[0][0] is 48, want 49". Now suppose the pop for i = 20 succeeds but writes 21 into world. The present loop passes, and if the remaining pops are right, the comparison with Filled(0) passes too. The new loop fails at that point with "m[0][0] is 21, want 20" and the entry number 20.

In the loop, Pop stays under ASSERT_TRUE, because the contents mean nothing once a pop is refused, while the comparison uses EXPECT_TRUE so that several misplaced entries can show in one run. The final checks against Filled(0) and a top of -1 stay, since they pin the state the stack ends in. A last-in, first-out stack should satisfy the added comparisons, because entry i is pushed as Filled(float(i)).

@@ -74,12 +74,14 @@
 }
 
 // Exact float comparison is intended here, because the stack is expected to hand back the very
-// values it was given.
-bool Same(const GraphicsMatrix& a, const GraphicsMatrix& b) {
+// values it was given. A failure names the first element that differs and both of its values.
+::testing::AssertionResult Same(const GraphicsMatrix& a, const GraphicsMatrix& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (a.m[r][c] != b.m[r][c]) return false;
-    return true;
+            if (a.m[r][c] != b.m[r][c])
+                return ::testing::AssertionFailure()
+                       << "m[" << r << "][" << c << "] is " << a.m[r][c] << ", want " << b.m[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,9 +145,12 @@
     world = Filled(-1);
     ASSERT_TRUE(s.Pop(&world));
     EXPECT_TRUE(Same(world, Filled(49)));
-    // 49 more pops take entries 48 down to 0. The last one leaves world equal to entry 0 and top
-    // at -1.
-    for (int i = 48; i >= 0; --i) ASSERT_TRUE(s.Pop(&world));
+    // 49 more pops take entries 48 down to 0, and a failure names the entry. The last one leaves
+    // world equal to entry 0 and top at -1.
+    for (int i = 48; i >= 0; --i) {
+        ASSERT_TRUE(s.Pop(&world)) << i;
+        EXPECT_TRUE(Same(world, Filled(float(i)))) << i;
+    }
     EXPECT_TRUE(Same(world, Filled(0)));
     EXPECT_EQ(s.top, -1);
 }
